When an unknown option is typed with three or more dashes, the refusal misquotes it: `alarm ---help` is told that `--help` is unknown, though that option exists. `alarm - --=x` likewise blames the lone `-` instead of `--=x`. The message should quote the offending option exactly as typed, value included, so that users can see their mistake. Options quoted correctly today should stay the same.

`typedOption` exists because the parser reports an unknown option by its bare name, while the message should show what the user typed. It goes through the arguments, reduces each one to a name and returns the first that matches. The reduction cuts any `=value` and then removes every leading dash. As far as I know, `QCommandLineParser` does not work that way: it takes off two dashes when the argument starts with `--`, otherwise one, and any further dash stays in the name.

For `---help` the parser therefore reports `-help`, but the loop reduces the argument to `help`, so the two never match. The function then falls through to its last resort, the name with one dash in front, and that gives `--help`. This is worse than a vague message, because it declares a valid option unknown. With `---colour=red` the result is `--colour`, which loses both a dash and the value.

The lone `-` is a second mismatch in the same comparison. The parser treats it as a positional argument, but the present test only asks for a leading dash, and the loop reduces `-` to an empty name. An argument such as `--=x` has an empty name too. For `alarm - --=x` the parser reports the empty name, and the loop stops at `-`, which was never an option. Requiring more than one character excludes it, and `--=x` is then the first match.

I want the loop to derive names by the parser's own rule, so I put that rule in `nameInOption` and the question of what counts as an option in `isOption`. Changing only the fallback to add more dashes would not do: it has just the name, so it cannot recover a value or tell how many dashes were typed. Stripping dashes from the parser's name as well would make `---help` match, but it would also let a valid `--help` earlier on the line match and be blamed. Under the new comparison `---help` gives `-help` and is returned whole, and `---colour=red` gives `-colour` and keeps its value. `--colour=red` still gives `colour`, and `-x` still gives `x`. The check for `--` stays ahead of the comparison, so words after it are still ignored. I keep the fallback as a safeguard, although it should probably no longer be reached.

Tests should pin the error text from `readCommandLine` for `---help`, `---colour=red` and a bare `---`, each quoted whole. A case with `-` before `--=x` should name `--=x`, and one with `--help` before `---help` should name the latter. `--colour=red` and `-x` belong there as well, to hold the forms that already work. The signature of `readCommandLine` is unaffected, so `main.cpp` and the autostart test need no change.

@@ -41,6 +41,21 @@
                  : programFolder);
 }
 
+// Whether the parser reads the argument as an option. A lone "-" is a positional argument to it, as is a word
+// such as "help". The "--" that ends the options is for the caller to stop at.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The name as the parser takes it from a typed option: without the one or two dashes that open it and without
+// any "=value", so "--colour=red" gives "colour". A third dash belongs to the name: "---help" gives "-help".
+QString nameInOption(const QString &option)
+{
+    const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The first argument naming the option as it was typed, dashes and value included: the parser gives the name
 // alone.
 QString typedOption(const QStringList &arguments, const QString &name)
@@ -50,13 +65,8 @@
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
-        // Drops any "=value" and every leading dash, to compare with the parser's bare name:
-        // "--colour=red" becomes "colour".
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        // The dash test keeps a positional word such as "help" from matching.
-        if (argument.startsWith(QLatin1Char('-')) && bare == name)
+        // Compared by the parser's own rule, so that "---help" is not mistaken for "--help".
+        if (isOption(argument) && nameInOption(argument) == name)
             return argument;
     }
     // When no typed form is found, the name is given with one dash.
